In the blend-mode test's reference formulas, source-atop and destination-over each spell out the same colour formula three times, once for red, green and blue, while the separable modes use their own array loop. A slip in one channel would give a wrong reference value and is hard to spot. Each colour formula should be stated once, with every expected value staying exactly as it is.

The function expected computes reference values in two different styles. The separable modes go through separable, which copies the colours into the arrays bc and sc, loops over three indices and then fills in the alpha. SourceAtop and DestinationOver instead return a braced list in which one formula is written out for r, g and b in turn. In those lists only the channel letter changes between the copies. A mistyped letter, such as s.g in the blue entry, still compiles and looks right at a glance. With a grey source it even gives the right number, because all three channels are equal. These values are what a result is judged against, so the formulas should be easy to check by eye.

All three places do the same thing: they apply one function of a backdrop channel and a source channel to red, green and blue, and then attach an alpha. I put that step into a small helper, perChannel, which takes both colours, the alpha and the colour formula. The formulas for SourceAtop and DestinationOver become lambdas that capture the two alphas, and separable passes its three-term formula in the same way. The helper takes a std::function, as separable already does for the blend function.

I considered expressing the two modes through separable with a suitable blend function, but that does not work for SourceAtop. The alpha that separable gives is s.a + b.a - s.a * b.a, whereas SourceAtop keeps b.a. Its colour also lacks the term for the source outside the backdrop. Turning Rgba into an array would allow plain loops everywhere, but it would give up the readable b.a and s.a, which the formulas lean on. Passing the alpha explicitly keeps that difference between the modes visible.

The numbers must not move, so I keep the operands in the order they have now. Take a backdrop channel of 0.5 with alpha 0.4 and an opaque source channel of 0.25. SourceAtop gives 0.25 * 1 * 0.4 + 0.5 * 0.4 * 0 = 0.1 with alpha 0.4, both in the written-out list and through the lambda. DestinationOver gives 0.5 * 0.4 + 0.25 * 1 * 0.6 = 0.35 with alpha 1, again in both forms. For separable with both alphas at 0.5, a backdrop of 0.25, a source of 0.6 and a multiplying blend function, the terms 0.15, 0.0625 and 0.0375 add up to 0.25, and the alpha is 0.75 before and after.

One comment needs attention: separable says that its weights add up to the alpha "set below", but the alpha now comes first, as an argument, so the wording has to follow. The default branch still returns zeros for a mode without a case. No new test is needed, since this code is itself the reference, and the checks that compare pixels with expected should pass unchanged.

@@ -59,18 +59,22 @@
     return b + (2 * s - 1) * (d - b);
 }
 
+// Applies one formula, taking a backdrop and a source channel, to red, green and blue in turn and
+// puts the given alpha behind them.
+std::array<double, 4> perChannel(Rgba b, Rgba s, double alpha,
+                                 const std::function<double(double, double)>& formula) {
+    return {formula(b.r, s.r), formula(b.g, s.g), formula(b.b, s.b), alpha};
+}
+
 // Premultiplied result of drawing source over backdrop with a separable blend
 // function (full alpha compositing: co = cs(1-ab) + cb(1-as) + as ab B).
 std::array<double, 4> separable(Rgba b, Rgba s, const std::function<double(double, double)>& f) {
-    std::array<double, 4> out{};
-    const double bc[3] = {b.r, b.g, b.b}, sc[3] = {s.r, s.g, s.b};
     // When both colours are opaque the first two terms vanish and only the blend function counts.
     // With both alphas at 0.5 each of the three terms has a weight of 0.25, which adds up to the
-    // alpha of 0.75 set below.
-    for (int i = 0; i < 3; ++i)
-        out[i] = s.a * sc[i] * (1 - b.a) + b.a * bc[i] * (1 - s.a) + s.a * b.a * f(bc[i], sc[i]);
-    out[3] = s.a + b.a - s.a * b.a;
-    return out;
+    // alpha of 0.75 passed here.
+    return perChannel(b, s, s.a + b.a - s.a * b.a, [&](double bc, double sc) {
+        return s.a * sc * (1 - b.a) + b.a * bc * (1 - s.a) + s.a * b.a * f(bc, sc);
+    });
 }
 
 // Returns premultiplied channels in the order red, green, blue, alpha. A mode without a case gives
@@ -88,13 +92,15 @@
     case BlendMode::SourceAtop:
         // The source shows only as far as the backdrop covers, and the backdrop's alpha is kept
         // unchanged.
-        return {s.r * s.a * b.a + b.r * b.a * (1 - s.a), s.g * s.a * b.a + b.g * b.a * (1 - s.a),
-                s.b * s.a * b.a + b.b * b.a * (1 - s.a), b.a};
+        return perChannel(b, s, b.a, [&](double bc, double sc) {
+            return sc * s.a * b.a + bc * b.a * (1 - s.a);
+        });
     // The source fills only what the backdrop leaves open. With a backdrop alpha of 0.4 an opaque
     // source contributes 0.6, and behind an opaque backdrop it adds nothing.
     case BlendMode::DestinationOver:
-        return {b.r * b.a + s.r * s.a * (1 - b.a), b.g * b.a + s.g * s.a * (1 - b.a),
-                b.b * b.a + s.b * s.a * (1 - b.a), b.a + s.a * (1 - b.a)};
+        return perChannel(b, s, b.a + s.a * (1 - b.a), [&](double bc, double sc) {
+            return bc * b.a + sc * s.a * (1 - b.a);
+        });
     default: return {};
     }
 }
